What each schema path answers is spread over several places. The table of paths describes only Get, and it needs a comment to explain where alerts come from. GetAll ignores the table: it compares the request with one fixed path and has the open-door rule and the alert's texts built in. Adding a path or an alert therefore means changing unrelated code that can drift apart. Make the table state, for each path, what Get answers and which alert GetAll reports, and have both actions follow it. Callers must see the same answers, entry order, numbering and failures as today.

The table `kSchemas` looks like the description of the bidirectional paths, but it holds only half of it. Each row pairs a path with an `Answer` value, and that value matters to Get alone. EnumSchema uses the path column for its listing. GetAll does not use the table at all, so a reader who wants to know what a path does has to combine the table, the switch in `Fill` and the body of GetAll.

GetAll is the more awkward part. It compares the requested path with `kPenStatusPath`, reads the status when they match, and tests the derived port state against `PORT_STATUS_DOOR_OPEN`. It then copies `kAlertPath` and `kCoverOpen` into the entry. The path that carries the alert, the condition that raises it and the two texts that name it are one fact, yet they sit in three constants and two conditions. The comment above the table has to say in prose that alerts are reported under a request for /Printer/PenStatus, because no row says it.

On the Get side, every kind of answer appears in the enum, in a row and in a case of the switch. Five of the six kinds are used by exactly one path, so the enum adds a level of naming without grouping anything. `kFail` is the exception, and it really means that the path has no value.

I therefore want a row to carry two things besides its path: the function that produces its value for Get, and the alert it reports under GetAll. Either may be null. A null `fValue` says that Get fails the path, and a null `fAlert` says the same for GetAll. The row for /Printer/PenStatus has both, and the row for /Printer/Alerts has neither, which states directly what the comment describes today.

The alternative closest to the present code is a second enum column for GetAll with a second switch behind it. That would put the alert into the table, but the path, the rule and the texts would still live away from the row, and each new path would still touch an enum, a row and a switch. Function pointers remove the middle step. The price is that the compiler no longer warns about an enumerator that the switch forgets. That is acceptable, because a row that names its function directly leaves no such gap.

The alert becomes a small record of its own, `Alert`, with the schema path it is reported under, its name and a predicate on the parsed status. `DoorIsOpen` holds the comparison with `PORT_STATUS_DOOR_OPEN`, so the port-status rule still comes from `LmDerivePortState`. I keep a single alert per path. GetAll allocates one entry for each request, and several alerts for one request would need a different capacity calculation, which nothing requires at present.

A value and its type have to agree, since `BIDI_DATA` is a type word next to a union. In the switch, each case except `kFail` sets both by hand. Small setters for the BOOL, integer and float members keep each pair together, and the functions in the table then become one-liners. Text values need router memory, so their setter belongs to `Builder`. EnumSchema uses it with `BIDI_TEXT`, and the alert uses it with `BIDI_ENUM`.

The three outcomes of GetAll need care, because two of them look alike in the present conditions. A path without an alert gives an E_FAIL entry, and so does an alert path whose status cannot be read. A readable status with the door closed gives no entry at all. I make this explicit with a three-valued `AlertState`: `kClear` skips the request, `kUnknown` fails the entry and `kRaised` fills it. A plain bool would have to merge two of these outcomes and would lose the difference between a closed door and an unreadable port.

Take a GetAll request for /Printer/PenStatus followed by /Printer/InputBin while the door is closed. Today the first request reaches `continue`, and the second takes an entry with `dwReqNumber` 1 and `dwResult` `kEFail`. Under the new lines, the first request yields `kClear` and is skipped. The second finds a row whose `fAlert` is null, yields `kUnknown` and gets the same entry numbered 1. With the door open, both versions give two entries. Entry 0 has type `BIDI_ENUM`, the text CoverOpen and the schema /Printer/Alerts/1/Name, and entry 1 fails.

For Get, a request for /Capability/MultiChannel gives `BIDI_BOOL` with FALSE today through `kFalse`, and it will give the same through `MultiChannelValue`. A request for /Communication/BidiProtocol sets `dwResult` to `kEFail` through `Answer::kFail`. Its new row has a null `fValue`, so the entry takes the same failure branch. A path that is missing from the table arrives as a null schema and fails in both versions, and the data type stays as allocated.

Looking up the path in GetAll through `FindSchema` does not change which spellings match. That function also passes the request through `KvWide` and compares with `KvNameEquals`, just as the present comparison does. A null `pSchema` becomes an empty text, matches no row and fails the entry. The port is still read only for a path that can report an alert, because `QueryAlert` returns before the read when there is no alert.

Allocation order matters when the router runs out of memory. The alert entry copies its schema path first and its name second, as it does today, and a failure of either makes GetAll return false. The `Builder` then frees the container. The one internal difference is that the type word is written after the schema path has been copied. If that first copy fails, the entry has no type yet, but the caller never receives the container.

I leave the separate port reads of Get alone. The comment on `Fill` says that a request for the pen status, the duplex unit and the input bin makes three reads whose values may stem from different moments. Reading once for the whole request might be attractive, but it could change the values a caller gets, and this work is meant to keep them. The remark moves to the value functions, where the reads now start.

Tests should pin the behaviour for both actions over all eight paths and one unknown path: result word, data type, value and request number. For GetAll, the useful cases are an open door, a closed door and an unreadable port, each with a failing path after /Printer/PenStatus so that the numbering is checked too. Allocation failures at the container, the alert's schema path and the alert's name should leave no outstanding router memory. The existing checks on `LmQueryPenStatus`, `LmQueryDuplexUnit` and `LmQueryInputBin` are not affected, because the table calls those functions as they are.

@@ -18,30 +18,64 @@
 // room for the terminator.
 constexpr DWORD kQueryBufferSize = 1024;
 
-// How Get answers a path. kFail also serves paths outside the table, which reach Fill as a null
-// schema.
-enum class Answer { kDuplexUnit, kFalse, kVersion, kFail, kPenStatus, kInputBin };
+// Each setter stores a BIDI type together with the union member that belongs to it. Texts need
+// router memory and are set by Builder::SetText.
+void SetBool(BIDI_DATA& d, BOOL value) {
+  d.dwBidiType = BIDI_BOOL;
+  d.u.bData = value;
+}
+void SetInt(BIDI_DATA& d, LONG value) {
+  d.dwBidiType = BIDI_INT;
+  d.u.iData = value;
+}
+void SetFloat(BIDI_DATA& d, float value) {
+  d.dwBidiType = BIDI_FLOAT;
+  d.u.fData = value;
+}
+
+// The values Get answers. The pen status, duplex unit and input bin each read the port anew, so a
+// Get for all three makes three reads, and the values may stem from different moments.
+void DuplexUnitValue(LmPort* port, BIDI_DATA& d) { SetBool(d, LmQueryDuplexUnit(port)); }
+void MultiChannelValue(LmPort*, BIDI_DATA& d) { SetBool(d, FALSE); }
+void VersionValue(LmPort*, BIDI_DATA& d) { SetInt(d, 1); }
+void PenStatusValue(LmPort* port, BIDI_DATA& d) { SetInt(d, LmQueryPenStatus(port)); }
+void InputBinValue(LmPort* port, BIDI_DATA& d) { SetFloat(d, LmQueryInputBin(port)); }
+
+// An alert as GetAll reports it: the schema path and the name that go into the entry, and the
+// condition on the port's status that raises it.
+struct Alert {
+  const char16_t* fPath;
+  const char16_t* fName;
+  bool (*fRaised)(const VStatusRecord& status);
+};
+
+// The port-status rule for an open door.
+bool DoorIsOpen(const VStatusRecord& status) {
+  return LmDerivePortState(status).fStatus == PORT_STATUS_DOOR_OPEN;
+}
+
+constexpr Alert kCoverOpenAlert = {u"/Printer/Alerts/1/Name", u"CoverOpen", DoorIsOpen};
 
 struct Schema {
   const char16_t* fPath;
-  Answer fAnswer;
+  // Sets the value for Get; null when Get fails the path.
+  void (*fValue)(LmPort* port, BIDI_DATA& d);
+  // The alert GetAll reports for the path; null when GetAll fails the path.
+  const Alert* fAlert;
 };
 
-// EnumSchema lists the paths in this order. /Printer/Alerts fails under Get, since alerts are
-// reported by GetAll, and there under a request for /Printer/PenStatus.
+// EnumSchema lists the paths in this order. The cover alert belongs to /Printer/PenStatus, so
+// /Printer/Alerts itself fails under Get and GetAll alike.
 constexpr Schema kSchemas[] = {
-    {u"/Printer/Installableoption/Duplexunit", Answer::kDuplexUnit},
-    {u"/Capability/MultiChannel", Answer::kFalse},
-    {u"/Communication/Version", Answer::kVersion},
-    {u"/Communication/BidiProtocol", Answer::kFail},
-    {u"/Printer/BlackInk1/Level", Answer::kFail},
-    {u"/Printer/PenStatus", Answer::kPenStatus},
-    {u"/Printer/Alerts", Answer::kFail},
-    {u"/Printer/InputBin", Answer::kInputBin},
+    {u"/Printer/Installableoption/Duplexunit", DuplexUnitValue, nullptr},
+    {u"/Capability/MultiChannel", MultiChannelValue, nullptr},
+    {u"/Communication/Version", VersionValue, nullptr},
+    {u"/Communication/BidiProtocol", nullptr, nullptr},
+    {u"/Printer/BlackInk1/Level", nullptr, nullptr},
+    {u"/Printer/PenStatus", PenStatusValue, &kCoverOpenAlert},
+    {u"/Printer/Alerts", nullptr, nullptr},
+    {u"/Printer/InputBin", InputBinValue, nullptr},
 };
-constexpr char16_t kPenStatusPath[] = u"/Printer/PenStatus";
-constexpr char16_t kAlertPath[] = u"/Printer/Alerts/1/Name";
-constexpr char16_t kCoverOpen[] = u"CoverOpen";
 
 using AllocContainer = decltype(RouterAllocBidiResponseContainer);
 using AllocMem = decltype(RouterAllocBidiMem);
@@ -93,6 +127,13 @@
     copy[text.size()] = 0;
     return copy;
   }
+  // Stores a copy of `text` as a value of the given type (one that uses sData); false when the
+  // copy fails.
+  bool SetText(BIDI_DATA& d, DWORD type, std::u16string_view text) {
+    d.dwBidiType = type;
+    d.u.sData = Copy(text);
+    return d.u.sData != nullptr;
+  }
   // Passes ownership to the caller, so the destructor no longer frees the container.
   BIDI_RESPONSE_CONTAINER* Release() {
     BIDI_RESPONSE_CONTAINER* c = fContainer;
@@ -108,7 +149,8 @@
   DWORD fCapacity = 0;
 };
 
-// Returns null for a path that is not in the table.
+// Returns null for a path that is not in the table; Get and GetAll fail such a path like one whose
+// row has nothing for them.
 const Schema* FindSchema(LPCWSTR path) {
   const std::u16string wanted = KvWide(path);
   for (const Schema& s : kSchemas)
@@ -120,43 +162,19 @@
   if (!b.Start(std::size(kSchemas))) return false;
   for (const Schema& s : kSchemas) {
     BIDI_RESPONSE_DATA* r = b.Next();
-    r->data.dwBidiType = BIDI_TEXT;
     // On a failed copy the caller's Builder frees the container when it goes out of scope.
-    if (!(r->data.u.sData = b.Copy(s.fPath))) return false;
+    if (!b.SetText(r->data, BIDI_TEXT, s.fPath)) return false;
   }
   return true;
 }
 
-// Fills in one answer. The pen status, duplex unit and input bin cases each read the port anew, so
-// a Get for all three makes three reads, and the values may stem from different moments. A failure
-// marks just this entry and leaves its data type as allocated.
-void Fill(LmPort* port, const Schema* schema, BIDI_RESPONSE_DATA* r) {
-  BIDI_DATA& d = r->data;
-  switch (schema ? schema->fAnswer : Answer::kFail) {
-    case Answer::kDuplexUnit:
-      d.dwBidiType = BIDI_BOOL;
-      d.u.bData = LmQueryDuplexUnit(port);
-      return;
-    case Answer::kFalse:
-      d.dwBidiType = BIDI_BOOL;
-      d.u.bData = FALSE;
-      return;
-    case Answer::kVersion:
-      d.dwBidiType = BIDI_INT;
-      d.u.iData = 1;
-      return;
-    case Answer::kPenStatus:
-      d.dwBidiType = BIDI_INT;
-      d.u.iData = LmQueryPenStatus(port);
-      return;
-    case Answer::kInputBin:
-      d.dwBidiType = BIDI_FLOAT;
-      d.u.fData = LmQueryInputBin(port);
-      return;
-    case Answer::kFail:
-      r->dwResult = kEFail;
-      return;
-  }
+// Fills in one answer of Get. A failure marks just this entry and leaves its data type as
+// allocated.
+void FillValue(LmPort* port, const Schema* schema, BIDI_RESPONSE_DATA* r) {
+  if (schema && schema->fValue)
+    schema->fValue(port, r->data);
+  else
+    r->dwResult = kEFail;
 }
 
 bool Get(Builder& b, LmPort* port, BIDI_REQUEST_CONTAINER* request) {
@@ -167,35 +185,50 @@
     const BIDI_REQUEST_DATA& asked = KvBidiRequest(request, i);
     BIDI_RESPONSE_DATA* r = b.Next();
     r->dwReqNumber = asked.dwReqNumber;  // the request's own number, not its place
-    Fill(port, FindSchema(asked.pSchema), r);
+    FillValue(port, FindSchema(asked.pSchema), r);
   }
   return true;
 }
 
-// One "CoverOpen" alert while the door is open (the port-status rule for an
-// open door), none while it is closed, E_FAIL when the status is unreadable.
+// What GetAll finds for one request. kUnknown stands for a path without an alert as well as for an
+// unreadable status.
+enum class AlertState { kClear, kRaised, kUnknown };
+
+// The port is read just for a path that has an alert.
+AlertState QueryAlert(LmPort* port, const Alert* alert) {
+  if (!alert) return AlertState::kUnknown;
+  const std::optional<VStatusRecord> status = LmQueryStatus(port);
+  if (!status) return AlertState::kUnknown;
+  return alert->fRaised(*status) ? AlertState::kRaised : AlertState::kClear;
+}
+
+// Fills in one raised alert; false when a copy fails.
+bool FillAlert(Builder& b, const Alert& alert, BIDI_RESPONSE_DATA* r) {
+  r->pSchema = b.Copy(alert.fPath);
+  return r->pSchema && b.SetText(r->data, BIDI_ENUM, alert.fName);
+}
+
+// One entry for each requested path whose alert is raised, none while it is
+// clear, E_FAIL when the path has no alert or the status is unreadable.
 bool GetAll(Builder& b, LmPort* port, BIDI_REQUEST_CONTAINER* request) {
   // The request count is an upper limit here, because a closed door adds no entry and leaves Count
   // smaller.
   if (!b.Start(request->Count)) return false;
   for (DWORD i = 0; i < request->Count; ++i) {
-    const bool penStatus = KvNameEquals(KvWide(KvBidiRequest(request, i).pSchema), kPenStatusPath);
-    std::optional<VStatusRecord> status;
-    // The port is read just for the pen status path; other paths fail below without a read.
-    if (penStatus) status = LmQueryStatus(port);
-    if (penStatus && status && LmDerivePortState(*status).fStatus != PORT_STATUS_DOOR_OPEN)
-      continue;
+    const Schema* schema = FindSchema(KvBidiRequest(request, i).pSchema);
+    const Alert* alert = schema ? schema->fAlert : nullptr;
+    const AlertState state = QueryAlert(port, alert);
+    if (state == AlertState::kClear) continue;
     BIDI_RESPONSE_DATA* r = b.Next();
     // Skipped entries break the match between places in the two containers, so the place in the
     // request is recorded. With the door closed, a request for /Printer/PenStatus and then
     // /Printer/InputBin gives a single entry, numbered 1.
     r->dwReqNumber = i;
-    if (!penStatus || !status) {
+    // A raised state implies an alert, so the pointer is not null in the second branch.
+    if (state == AlertState::kUnknown)
       r->dwResult = kEFail;
-      continue;
-    }
-    r->data.dwBidiType = BIDI_ENUM;
-    if (!(r->pSchema = b.Copy(kAlertPath)) || !(r->data.u.sData = b.Copy(kCoverOpen))) return false;
+    else if (!FillAlert(b, *alert, r))
+      return false;
   }
   return true;
 }
